The wheel tests for the settings scroll area mostly turn from comfortable positions or from exactly at an end. They do not pin down what happens when less than one unit of travel is left, when a turn runs past an end and then comes back, or when the content fits the view. Small deltas just short of a notch and remainders across a change of direction are also thinly covered. Please cover these edge cases, including over the slider and the scroll bar itself, and make the 455 px rounding test confirm its view height first. A regression there would currently go unnoticed.

The present end checks start with the bar already at its limit. With the value at 0, `turn_wheel(content, 360)` must leave it at 0, and a turn of -120 at the maximum must leave it at the maximum. These expectations hold for a handler that clamps correctly, but they also hold for one that ignores any turn it cannot carry out in full. The two behaviours differ only when some travel is left, though less than a unit.

So I want a start 10 px from each end. One unit in this fixture is 45 px, as the bar test shows when two notches take off 90 px. If the maximum is 5550, for example, the bar starts at 5540 and a delta of -120 must bring it to 5550. A handler that refuses the turn leaves it at 5540, which the present checks cannot detect and the new one does. At the other end, 10 must become 0 after a delta of 120.

The second gap is overshoot. A turn of -360 at the maximum asks for three units that do not exist. If the area kept those units as a debt, the next turn back would appear to do nothing. The checks at the ends stop after the outward turn, so they never see this. With the same example maximum of 5550, the sequence -360 then 120 must give 5505, and from 0 the sequence 360 then -120 must give 45. I expect this to hold today, because the scroll bar keeps its value within its range and the class promises one unit per notch.

For small steps, the table already has a half followed by a whole notch the other way, and a half cancelled by a half. The latter expects 0, but 0 is also what a handler gives when it throws away the reversing step along with the old remainder. The sequence -60, 60, 60 separates the two. The first 60 starts afresh, the second completes a notch, and a value of 1000 must become 955. A handler that forgets the reversing step stays at 1000.

I also want a remainder that is left behind by a turn that did scroll. A delta of -180 moves 1000 to 1045 and leaves half a notch, and a following 120 must bring the value back to 1000. If the remainder survived the reversal, the sum would be only 60 and the bar would stay at 1045. The boundary itself deserves exact values too: -119 moves nothing, -119 followed by -1 moves one unit, and 239 moves a single unit away. The halves and eighths in the table never come that close to 120, so rounding to the nearest notch would not be caught as sharply.

I considered a zero delta between two halves and decided against it. The class says that small steps add up and that a turn the other way starts afresh, but a zero step has no direction, so neither rule settles what it does to the remainder. A test should not fix behaviour that nobody has specified.

The slider test makes one turn that the area can use. The more tempting moment for a slider to react is when the area cannot scroll, since an unused wheel event may be offered elsewhere. `ContinuousSlider` declares that the wheel never moves it, so this must hold at the top as well. After the existing -120, one delta of 120 returns the bar to 0, and a second finds no travel left. The slider must still be at 40 and the bar at 0.

A turn over the scroll bar needs the same treatment, because `QScrollBar` has wheel handling of its own and probably reaches the area's rule by a different route from the content. I therefore repeat the short distance over `bar()` and follow it with a turn back, which must move exactly one unit from the maximum. That checks both clamping and the absence of a debt on this route.

Content that fits the view is the extreme case, because the range is empty. A section 200 px high in a 450 px view gives a maximum of 0, and the bar should remain visible because the class keeps it always shown. Turning three notches either way over the section, the viewport and the bar must leave the value at 0. I assert the view height and the maximum before turning, so a failure of the setup cannot pass as a wheel result.

The 455 px test has a related weakness. Its expected distance is computed from 455, yet it only requests that size and never confirms that the viewport has it. A different height would surface as a puzzling pixel value. An `ASSERT_EQ` on the viewport height right after `show()` names the real cause and stops there. All of this stays in the tests, since the documented behaviour already answers each case.

@@ -107,6 +107,13 @@
         {"twenty eighths of a fine wheel", twenty_eighths, 2 * UNIT},
         {"a half, then a notch the other way", {-60, 120}, -UNIT},
         {"a half one way, a half the other", {-60, 60}, 0},
+        // The first 60 drops the -60 but counts itself, so the second one completes a notch.
+        {"a half, then two halves the other way", {-60, 60, 60}, -UNIT},
+        // The half left over from -180 must not eat into the notch back.
+        {"a notch and a half, then a notch the other way", {-180, 120}, 0},
+        {"one short of a notch", {-119}, 0},
+        {"one short of a notch, then the one", {-119, -1}, UNIT},
+        {"one short of two notches", {239}, -UNIT},
     };
     for (const Case& c : cases) {
         // A new area for each case, since a half notch left over from one case would otherwise
@@ -136,6 +143,8 @@
     area.add_section(tall);
     area.resize(400, 455);
     area.show();
+    // The rounding below is that of this height and no other.
+    ASSERT_EQ(area.viewport()->height(), 455);
     area.verticalScrollBar()->setValue(1000);
     turn_wheel(tall, -360);
     // A tenth of 455 is 45.5. Rounding after multiplying gives 1365 / 10 = 136, while rounding
@@ -156,12 +165,39 @@
     EXPECT_EQ(bar()->value(), 0);
 }
 
+TEST_F(Area, WheelWithLessThanAUnitLeftGoesExactlyToTheEnd) {
+    // A notch is worth 45 px, and only 10 px are left.
+    bar()->setValue(bar()->maximum() - 10);
+    turn_wheel(content, -120);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    bar()->setValue(10);
+    turn_wheel(content, 120);
+    EXPECT_EQ(bar()->value(), 0);
+}
+
+TEST_F(Area, WheelTurnedPastAnEndIsNotOwedOnTheWayBack) {
+    // The notches that found no room are gone: the first notch back moves the view at once.
+    bar()->setValue(bar()->maximum());
+    turn_wheel(content, -360);
+    turn_wheel(content, 120);
+    EXPECT_EQ(bar()->value(), bar()->maximum() - UNIT);
+    bar()->setValue(0);
+    turn_wheel(content, 360);
+    turn_wheel(content, -120);
+    EXPECT_EQ(bar()->value(), UNIT);
+}
+
 TEST_F(Area, WheelOverASliderScrollsTheAreaAndLeavesTheSlider) {
     // At the top of the content the slider, placed at y = 10, lies inside the visible part.
     bar()->setValue(0);
     turn_wheel(slider, -120);
     EXPECT_DOUBLE_EQ(slider->position(), 40);
     EXPECT_EQ(bar()->value(), UNIT);
+    // The second notch back finds the area at its top, and the slider must not take it instead.
+    turn_wheel(slider, 120);
+    turn_wheel(slider, 120);
+    EXPECT_DOUBLE_EQ(slider->position(), 40);
+    EXPECT_EQ(bar()->value(), 0);
 }
 
 TEST_F(Area, WheelOverItsOwnBarScrollsByUnitsToo) {
@@ -172,6 +208,32 @@
     // same unit.
     turn_wheel(area.viewport(), 240);
     EXPECT_EQ(bar()->value(), 1000 - UNIT);
+    // Near its end the bar stops there, and a notch back is again one unit.
+    bar()->setValue(bar()->maximum() - 10);
+    turn_wheel(bar(), -120);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    turn_wheel(bar(), 120);
+    EXPECT_EQ(bar()->value(), bar()->maximum() - UNIT);
+}
+
+TEST(SettingsScrollArea, WheelOverContentThatFitsTheViewMovesNothing) {
+    SettingsScrollArea area;
+    auto* low = new QWidget;
+    low->setFixedSize(300, 200);
+    area.add_section(low);
+    area.resize(400, 450);
+    area.show();
+    ASSERT_EQ(area.viewport()->height(), 450);
+    QScrollBar* bar = area.verticalScrollBar();
+    // Nothing to scroll, yet the bar is shown as always.
+    ASSERT_EQ(bar->maximum(), 0);
+    EXPECT_TRUE(bar->isVisible());
+    for (QWidget* target : {low, area.viewport(), static_cast<QWidget*>(bar)}) {
+        for (int delta : {-360, 360}) {
+            turn_wheel(target, delta);
+            EXPECT_EQ(bar->value(), 0) << delta;
+        }
+    }
 }
 
 // ---- in the main window -------------------------------------------------------
